The older loading forms give up too early when a picture's files or layers are damaged or out of date. A missing, unreadable or wrongly sized grey image should be made again from the picture's source when there is one. A coloured layer whose size differs from the picture's must not be kept or handed out. A texture passed for opening should be used when the source on disk does not load, and a picture opened from it should no longer wait for download. A picture made playable over completed progress should count as finished. Sound files and fitting layers must behave as today.

These loading forms trust whatever they find first. A grey image that decodes is taken whatever its size, and a coloured layer on the record is taken because it exists. A "true.png" on disk decides the result because the file is there. Each shortcut is right for a sound picture folder and wrong for a damaged or half-replaced one, and in most of these cases the data needed to recover is already at hand.

The grey image is the plainest case. LoadGaryPNG decodes "gray.png", and if that fails it logs "no readable grey image" and returns false. The grey image is derived entirely from the source, so a picture with a sound "true.png" has no reason to go without one. The store already offers RebuildGrayPNG, which makes the file again from the source and sets the damaged one aside. Calling it and then reading the file a second time is better than writing another encoder path here.

I guard that call with a check that "true.png" is a file. LoadGaryPNG also serves pictures whose source was never downloaded, and for those a rebuild has nothing to work from and would probably just add log lines. Such a picture ends exactly as it does now, with the same warning, false as the result, and the former texture and sprite left on the record.

A rebuild can also fail because the folder cannot be written. If the source is already loaded as trueColor, that should not cost the player the picture on screen, so the last resort is GrayCopy of that texture, held in memory only. The store declares that copy as not applied, so I have to call Apply on it before anything draws it. The next load tries the disk again, because nothing on disk claims to be repaired.

Size needs its own check. Suppose the loaded source is 4 by 4 and the folder still holds an 8 by 8 "gray.png" from an earlier picture. Under the present lines the 8 by 8 image decodes, becomes p->gray, and true comes back. Under the new lines the reader refuses it with a log line, RebuildGrayPNG writes a grey image from the source, and the second read gives a 4 by 4 texture. The threaded grey reader of the store already treats a grey image of the wrong size as missing, so this brings the older form to the same rule.

I compare the grey image with trueColor and not with PixelWidth and PixelHeight. Those two fields may themselves come from an earlier grey image, as the end of LoadGaryPNG shows, and holding one grey image against another proves nothing about which is right. Without a loaded source, any grey image that decodes is accepted as before.

LoadOlderMask has the same flaw with the coloured layer. Its first test returns true for any mask at all. Take a record that holds an 8 by 8 layer and is then made playable from a 4 by 4 texture. Today the 8 by 8 layer stays, and the sprites are created around it while the cell grid is 4 by 4. With the size check, the old layer and its sprite are dropped, and the function goes on to the progress bytes and then to a blank layer of 16 pixels.

Progress bytes from the old picture do no harm on that path. The format is one byte a cell plus the milestone, so an 8 by 8 picture leaves 65 bytes where a 4 by 4 one needs 17, and DeserializeMask refuses them. A refusal already leads to the blank layer, so no further handling is needed.

A record with a layer but no known size has to keep its present answer. There is nothing to compare the layer with, and dropping it would turn a true into a false for a caller that is content today. I therefore compute whether the size is known first, and only a known size can condemn a layer. A fitting layer is still returned at once, so repeated calls neither reload it nor wipe it.

GetMaskPNG calls the loader only when the record has no layer, which would let a wrongly sized one slip through to the caller. Since LoadMaskPNG is now the place that judges a held layer, the getter can call it every time. For a fitting layer this costs one comparison and returns the same pointer as before.

The form of InitPNG that takes a texture wastes a good picture. If "true.png" exists but is damaged, LocalResInitPNG returns false and that is the final answer, although the caller has just passed in a texture that might be perfectly playable. I keep the priority of the disk but make it depend on the load succeeding. When the load fails, the texture goes to InternetResInitPNG, which leads to MakePlayable and its own refusal of unplayable textures, so nothing unsuitable gets written over the folder. A null texture still ends in false.

That fallback has a side effect to clear up. A failed local load queues the id in needDownLoadPicIdList, and once the texture has been written as the source, that download has no purpose. So I erase the id after success. An id queued earlier for the same picture goes too, which is right because its source is now present. If the texture is refused, the id stays queued. I do the erasing in InitPNG and not in MakePlayable, because MakePlayable also runs when a download arrives, and the download code may be walking that list at the time; that would have to be checked before touching it there.

MakePlayable sets isDrawOver to false without looking. That holds for a new picture, but the call just before it may restore saved progress from the folder. With a damaged source replaced over a completed 4 by 4 picture, all the cells come back correct and the record still says that it is not finished. Asking CheckOver gives true there. A fresh picture has at least one cell to colour and none done, so it gives false as today. I expect DeserializeMask to update the counts, since the cells it restores are what CompleteCount describes.

Tests should pin down a missing and an undecodable "gray.png" beside a sound source, a grey image of the wrong size with the source loaded, and a grey failure with no source, which must leave the old texture in place. For the layer, they should cover a fitting one whose pointer is unchanged and an 8 by 8 one replaced after a 4 by 4 source arrives. For InitPNG, a damaged "true.png" with a playable texture should give true and leave the id out of the queue, while the same file with a null texture should give false with the id still queued. A last case should restore complete progress through that fallback and expect isDrawOver to be true.

@@ -16,6 +16,11 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether the texture has one pixel for each cell of a picture of this size.
+bool HasSize(const eng::Texture2D& texture, int width, int height) {
+    return texture.width() == width && texture.height() == height;
+}
+
 }  // namespace
 
 // The source decides: when LoadTruePNG fails, the id is queued for download and nothing else is
@@ -41,12 +46,32 @@
     return true;
 }
 
-// The record changes only after the file has decoded, so a missing or unreadable grey image leaves
-// the former texture and sprite in place.
+// Tries three grey images in turn: the file, the file made again from the source on disk, then a
+// copy in memory of the loaded source. The record changes only once one of them is usable, so when
+// all fail the former texture and sprite stay in place.
 bool PngManager::LoadGaryPNG(int id) {
     PNGPacket* p = GetPNGPacket(id);
     if (!p) return false;
-    auto texture = eng::Texture2D::FromImageBytes(ReadWhole(PNGPacket::FolderOf(id, 0) / "gray.png"), "gray");
+    const auto folder = PNGPacket::FolderOf(id, 0);
+    const auto readGray = [&]() -> std::shared_ptr<eng::Texture2D> {
+        auto image = eng::Texture2D::FromImageBytes(ReadWhole(folder / "gray.png"), "gray");
+        // A grey image of another size belongs to a source since replaced. The loaded source is the
+        // measure, not the record's size, which may itself come from an earlier grey image.
+        if (image && p->trueColor && !HasSize(*image, p->trueColor->width(), p->trueColor->height())) {
+            eng::Log::warning("picture " + std::to_string(id) + ": grey image is not the size of the source");
+            return nullptr;
+        }
+        return image;
+    };
+    auto texture = readGray();
+    // A picture whose source was never downloaded has nothing to make the file from.
+    if (!texture && eng::Files::isFile(folder / "true.png") && RebuildGrayPNG(id, 0)) texture = readGray();
+    if (!texture && p->trueColor) {
+        // The folder could not be repaired, for instance because it cannot be written. The picture
+        // is still shown, and the next load tries the file again.
+        texture = GrayCopy(*p->trueColor);
+        if (texture) texture->Apply();
+    }
     if (!texture) {
         eng::Log::warning("picture " + std::to_string(id) + ": no readable grey image");
         return false;
@@ -66,15 +91,24 @@
     return true;
 }
 
-// Tries three layers in turn: the one the record already holds, the saved progress bytes, then a
-// blank one. Calling it again therefore costs nothing and cannot wipe a layer in use.
+// Tries three layers in turn: the one the record already holds if it fits the picture, the saved
+// progress bytes, then a blank one. Calling it again therefore costs next to nothing and cannot
+// wipe a fitting layer in use.
 bool PngManager::LoadOlderMask(int id, int picClass) {
     PNGPacket* p = GetPacket(id, picClass);
     if (!p) return false;
-    if (p->mask) return true;
+    const bool sizeKnown = p->PixelWidth > 0 && p->PixelHeight > 0;
+    if (p->mask) {
+        // Without a known size there is nothing to hold the layer against, and it is kept.
+        if (!sizeKnown || HasSize(*p->mask, p->PixelWidth, p->PixelHeight)) return true;
+        // The layer was made for a source since replaced; its sprite shows it and goes with it.
+        eng::Log::warning("picture " + std::to_string(id) + ": coloured layer of another size dropped");
+        p->mask.reset();
+        p->maskSprite.reset();
+    }
     // The size has to be on the record before this call, from the source or from LoadGaryPNG; a
     // blank layer cannot be made without it.
-    if (p->PixelWidth <= 0 || p->PixelHeight <= 0) {
+    if (!sizeKnown) {
         eng::Log::warning("picture " + std::to_string(id) + ": size not known, no coloured layer");
         return false;
     }
@@ -113,10 +147,15 @@
     return false;
 }
 
-// A source already on disk wins, and the texture passed in is then not used.
+// A source already on disk wins if it loads, and the texture passed in is then not used. A source
+// that does not load gives way to the texture, which replaces it when it is playable.
 bool PngManager::InitPNG(int id, std::shared_ptr<eng::Texture2D> texture) {
-    if (eng::Files::isFile(PNGPacket::FolderOf(id, 0) / "true.png")) return LocalResInitPNG(id);
-    return InternetResInitPNG(id, std::move(texture));
+    if (eng::Files::isFile(PNGPacket::FolderOf(id, 0) / "true.png") && LocalResInitPNG(id)) return true;
+    if (!InternetResInitPNG(id, std::move(texture))) return false;
+    // The failed load, or an earlier one, may have queued the id. Its source is on disk now, so
+    // there is nothing left to download.
+    std::erase(needDownLoadPicIdList, id);
+    return true;
 }
 
 // Hands back a record even when no grey image could be read, so the caller has to check `gray`
@@ -152,12 +191,13 @@
     if (!p->ParseTrueColorPNG()) return false;
     p->gray = WriteGrayPNG(*texture, id, picClass);
     p->graySprite.reset();
-    // A layer the record already holds is kept; otherwise progress bytes found in the folder are
-    // used before a blank one.
+    // A layer the record already holds is kept if it has the size of the new source; otherwise
+    // progress bytes found in the folder are used before a blank one.
     LoadOlderMask(id, picClass);
     p->CreateSprite();
     p->isFinish = true;
-    p->isDrawOver = false;
+    // The progress just restored may be that of a completed picture.
+    p->isDrawOver = p->CheckOver();
     return true;
 }
 
@@ -179,12 +219,14 @@
     return p ? p->gray : nullptr;
 }
 
-// Not const like the two getters above, since it loads the layer on first request. The result is
-// still null when the record is unknown or has no size.
+// Not const like the two getters above, since it loads the layer on first request and again when
+// the one held no longer fits the picture. The result is still null when the record is unknown, or
+// has neither a layer nor a size.
 std::shared_ptr<eng::Texture2D> PngManager::GetMaskPNG(int id) {
     PNGPacket* p = GetPNGPacket(id);
     if (!p) return nullptr;
-    if (!p->mask) LoadMaskPNG(id);
+    // Returns at once, with the layer untouched, when the record holds a fitting one.
+    LoadMaskPNG(id);
     return p->mask;
 }
 
